The variable table ties the selection to a row number, not to a variable. When the list changes elsewhere, for example when an undo brings back a variable above the selected one, the selection ends up on a different variable, and "Sil" then removes one the user did not choose. Each rebuild also replaces every cell, which disturbs a cell that is being typed into. The selection and an open cell editor should stay with their variable as long as it exists, including when an undo changes its name back. If the selected variable is gone, the selection should keep its position, or move to the last row.

The table has to show what the document holds, and refresh does that by brute force. It clears m_names, sets the row count to the number of variables, and puts two new QTableWidgetItem objects into every row. The text on screen is always right afterwards. However, nothing connects a row before the rebuild with the same variable after it, because only the row number survives.

That matters because the current row is state that the user relies on. BtnDegiskenSilClick removes m_names.at(row), so the variable it removes is whatever the rebuilt list has at that number. If the list shifts by one while the current row stays where it was, the button acts on a neighbour of the variable the user picked.

Here is a concrete case. The report has SQLD, SQLD2 and MFIELD, and the user removes SQLD, so the table shows SQLD2 in row 0 and MFIELD in row 1. The user selects MFIELD and then undoes the removal, which brings SQLD back at the top. Under the present lines the row count becomes 3 and the cells are refilled from the top, so row 1 is now SQLD2 and is still the current row. Pressing "Sil" removes SQLD2.

The second weakness concerns an open cell editor. Every change to the document leads to a rebuild, and itemEdited schedules one itself after each committed cell. If the user commits a cell with Tab, the editor in the next cell is probably already open when the rebuild runs. Replacing the item under that editor makes Qt load the cell's text into it again, which drops the editor's text selection or whatever has been typed so far. This happens even when the variable in that row has not changed at all.

The smallest remedy would be to remember the current name, refill everything as now, and select that name again afterwards. That would cure the wrong removal, but not the editor problem, because an editor belongs to a model index. If the cells are merely overwritten, an editor opened on MFIELD in row 1 would sit over SQLD2 after the undo, and committing it would write to the wrong variable. Real row insertions and removals are better, because Qt then moves the current index and any open editor along with their row.

So I make refresh reconcile the rows with the document. It first collects the document's names, then drops the rows whose variable no longer exists, going from the bottom up so that the remaining row numbers stay valid. Next it walks the wanted names from the top and inserts a row wherever the name at that position does not match. Finally it writes the texts, and touches a cell only if it has no item yet or if its text differs. Matching uses sameName, since the report finds variables without regard to case, and a change of letter case alone should therefore not cost a row its identity.

In the example, the wanted names are SQLD, SQLD2 and MFIELD while m_names holds SQLD2 and MFIELD. No row is dropped. At row 0 the names differ, so a row for SQLD is inserted there, and the other two rows then match. MFIELD has moved to row 2 and the current row has moved with it, so "Sil" removes MFIELD, as the user intends.

Undoing a rename needs its own rule, because the name I match by is exactly what changes. Suppose SQLD2 has been renamed to SQLX in row 1 and the rename is undone. SQLX is then missing from the document and SQLD2 is missing from m_names, so plain matching would drop one row and insert another. When the number of variables is unchanged, and the old name is gone while the new name at the same position is unknown to the table, I treat the row as renamed and keep it. If the last variable is removed and a different one is added within the same event-loop turn, the result looks the same as a rename, and I accept that this row is reused.

A rename typed into the table already works well with this. itemEdited stores the trimmed new name in m_names[row] once renameVariable has returned, so the later rebuild finds the row under its new name. If the document refuses the rename, the exception skips that assignment and the row still matches by its old name. The name cell then differs from the document's text and is put back, so the table still shows what the document kept.

The current row needs one more step after the reconciliation. If the current variable is gone, I select the same row number, or the last row when that number no longer exists. This is where the current row ends up today after "Sil", so pressing the button repeatedly goes on removing neighbours as before. I set the cell explicitly instead of relying on the index Qt picks during the removal, because setCurrentCell also applies the table's selection behaviour.

Two odd lists must still come out right. If variables have changed places, or if a loaded report has two with the same name, the walk can leave surplus rows at the bottom, so I set the row count to the number of wanted names and take those names as m_names. The texts are written after that, so the display is correct in any case. A current variable that was given a fresh row in the process is looked up by name and selected again. The lookups are linear for each row, which should be fine for a report's handful of variables.

BtnDegiskenEkleClick selects the last row and so assumes that a new variable is appended. That is probably true, but now that rows are found by name, it can look up the name it has just created and needs no such assumption. The guard stays necessary: m_filling has to cover the whole reconciliation, because creating items and changing their text both raise itemChanged. The header is untouched, because the two helpers I need work on a table and a list of names and can be local to this source file.

A test should pin down the undo case by checking that the current row holds MFIELD after the rebuild and that "Sil" then removes MFIELD. It should also undo a rename and expect the same current row, remove the last variable and expect the new last row to be current, and compare item pointers across an unrelated document change to show that unchanged cells are kept. A further check can open an editor, type into it, trigger a rebuild and expect the typed text to be still there.

@@ -1,10 +1,12 @@
 /*
  * Shows the document's report variables as a two-column name and value table, and writes edits,
  * additions and removals back through the DesignDocument. A change signal from the document only
- * schedules a rebuild, so several changes in one event-loop turn rebuild the table once. m_names
- * keeps the name each row stood for when it was built, because when itemChanged arrives the cell
- * already holds the new text. m_filling stops the rebuild's own setItem calls from being taken as
- * user edits.
+ * schedules a rebuild, so several changes in one event-loop turn rebuild the table once. The
+ * rebuild matches rows to variables by name and touches only what differs, so the current row and
+ * an open cell editor stay with their variable when others come and go. m_names keeps the name
+ * each row stood for when it was built: the rebuild matches by it, and when itemChanged arrives
+ * the cell already holds the new text. m_filling stops the rebuild's own changes to the cells from
+ * being taken as user edits.
  */
 #include "reports/banddesigner/varlist.h"
 
@@ -13,11 +15,36 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace reports::design {
+
+namespace {
+
+// The first row standing for the variable, without regard to case; -1 when there is none.
+int rowOf(const QStringList &names, const QString &name)
+{
+    for (int row = 0; row < names.size(); ++row) {
+        if (sameName(names.at(row), name))
+            return row;
+    }
+    return -1;
+}
+
+// Leaves a cell that already shows the text alone, since a change would refill its open editor.
+void showText(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        table->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+} // namespace
 
 VarList::VarList(DesignDocument &document, QWidget *parent) : QWidget(parent), m_doc(document)
 {
@@ -64,12 +91,45 @@
     m_pending = false;
     m_filling = true;
     const QList<ReportVariable> &vars = m_doc.report().variables;
-    m_names.clear();
-    VarTable->setRowCount(int(vars.size()));
+    QStringList wanted;
+    for (const ReportVariable &v : vars)
+        wanted << v.name;
+    const int was = VarTable->currentRow();
+    const int column = VarTable->currentColumn();
+    QString current = m_names.value(was);
+    const bool sameCount = wanted.size() == m_names.size();
+    // Rows of variables that are gone, bottom-up so the rows still to be looked at keep their
+    // numbers.
+    for (int row = int(m_names.size()) - 1; row >= 0; --row) {
+        if (rowOf(wanted, m_names.at(row)) >= 0)
+            continue;
+        if (sameCount && rowOf(m_names, wanted.at(row)) < 0) {
+            // One name gave way to another in the same place: a rename, done or undone.
+            if (row == was)
+                current = wanted.at(row);
+            m_names[row] = wanted.at(row);
+        } else {
+            VarTable->removeRow(row);
+            m_names.removeAt(row);
+        }
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row >= m_names.size() || !sameName(m_names.at(row), wanted.at(row))) {
+            VarTable->insertRow(row);
+            m_names.insert(row, wanted.at(row));
+        }
+    }
+    // Rows are left over here only when variables changed places or share a name.
+    VarTable->setRowCount(int(wanted.size()));
+    m_names = wanted;
+    // When the current variable is gone, the row at its place becomes current, or the last one.
+    if (was >= 0 && !m_names.isEmpty() && !sameName(m_names.value(VarTable->currentRow()), current)) {
+        const int row = rowOf(m_names, current);
+        VarTable->setCurrentCell(row >= 0 ? row : qMin(was, int(m_names.size()) - 1), column);
+    }
     for (int row = 0; row < vars.size(); ++row) {
-        m_names << vars.at(row).name;
-        VarTable->setItem(row, 0, new QTableWidgetItem(vars.at(row).name));
-        VarTable->setItem(row, 1, new QTableWidgetItem(vars.at(row).value));
+        showText(VarTable, row, 0, vars.at(row).name);
+        showText(VarTable, row, 1, vars.at(row).value);
     }
     m_filling = false;
 }
@@ -83,14 +143,14 @@
     nvx::guarded([&] {
         if (item->column() == 0) {
             m_doc.renameVariable(name, item->text().trimmed());
-            // The row stands for the new name until the rows are rebuilt.
+            // The rebuild finds the row by this name, and so keeps it.
             m_names[row] = item->text().trimmed();
         } else {
             m_doc.setVariable(name, item->text());
         }
     });
     // The rows are rebuilt later rather than here, so the item whose signal is being handled is
-    // not replaced while it is handled; the table then shows what the document kept.
+    // not changed or removed while it is handled; the table then shows what the document kept.
     scheduleRefresh();
 }
 
@@ -105,10 +165,10 @@
             break;
     }
     m_doc.setVariable(name, QString());
-    // Refreshing at once, rather than on the timer, makes m_names current before the last row is
-    // selected.
+    // Refreshing at once, rather than on the timer, gives the new variable its row before that
+    // row is selected.
     refresh();
-    VarTable->setCurrentCell(int(m_names.size()) - 1, 0);
+    VarTable->setCurrentCell(rowOf(m_names, name), 0);
 }
 
 void VarList::BtnDegiskenSilClick()
@@ -118,6 +178,7 @@
     if (row < 0 || row >= m_names.size())
         return;
     m_doc.removeVariable(m_names.at(row));
+    // The variable below the removed one becomes current, or the last one left.
     refresh();
 }
 
